The club and rabbit hole locks are each tested along a single path. The closet door is only tried with slot 8 wrong, the guitar case only takes its keys in the order 2, 3, 1, and the desk's starting check reads two of its six switches. A lock that ignored one slot, or opened as soon as one particular key went in, could still pass. The tests should show that a single wrong slot, whichever it is, keeps the door and the desk shut, and that the case opens on its third key in every order.

The door test starts from eight numerals all set to i, turns slots 1, 2, 4 and 8, and stops with slot 8 at v. That row reads v x i v i i i v. After a return visit, one more tap on slot 8 makes it v x i v i i i x, and SaloonZodiacDoorUnlocked becomes true. The comment above the test promises that only the right row opens, yet the last row tried before the opening one is wrong in slot 8 alone.

That leaves a concrete hole. Slots 3, 5, 6 and 7 stay at i throughout the test, which is also their value in the opening row. Suppose the lock never looks at slot 5. The present script gives the same result with such a lock as with a correct one, so the test passes and the player gets a door that opens on three rows instead of one.

The guitar case has the same weakness in another form. Its script puts in key 2, then key 3, then key 1, and expects the case to unlock on key 1. A lock that simply opened when key 1 arrived would satisfy all of that. Any fault that depends on which key comes last is invisible with one fixed order.

The desk test reads RabbitHoleDesk_slot1 and RabbitHoleDesk_slot6 as "0" on arrival and then taps slots 1, 3 and 5. Slots 2 to 5 are assumed to be down without a check. If one of them started up, the script would fail much later with a confusing message, or not fail at all if the lock ignored that slot. Reading all six at the start is cheap and puts the failure where the fault is.

For the single-wrong-slot cases, the obvious approach is one run per slot, each starting from a row with one error. That costs eight program launches for the door and six for the desk, and every launch has to pass through the splash and the opening wait. I prefer to cover all the slots of a lock in one run, provided the script can move from one near miss to the next without passing through the opening row.

It can, if the next slot is turned wrong before the current one is put right. Between two near misses there are then two wrong slots, never zero. The helper oneSlotWrong does this for any lock whose slots come round after a fixed number of taps: three for the numerals and two for the switches. It goes round the whole lock and ends where it began, with slot 1 alone wrong, so slot 1's own near miss is also checked straight after a tap and not only on arrival.

With the door, the start row is x x i v i i i x, where slot 1 is one step past its v. The first step taps slot 2 from x to i, then slot 1 twice, from x through i to v, which leaves only slot 2 wrong. When the walk reaches slot 5, the row is v x i v v i i x. A lock that ignores slot 5 sets SaloonZodiacDoorUnlocked at that point, and the expectation of null right after it fails. A correct lock stays shut.

The walk alone would also pass if the lock never opened or if taps were silently lost. So each of these tests ends by checking the whole row, putting slot 1 right and requiring the lock to open. If any tap on the way had gone missing, the final row would not match kDoorRow or kDeskRow. Before that last turn, a wait of 700 and a scene check make sure no delayed opening is under way.

For the keys I want one test per order rather than a loop in one test. Each order needs a fresh game, and the fixture already gives every test its own folder and documents. A parameterised suite also names the failing order and keeps each test short. The order 2, 3, 1 stays in the existing test, which spreads the keys over two visits, so the suite takes the other five.

Each of those five runs holds all three keys from the start. After the first key, the other two must still be in the inventory and hidden in the lock, and after the second key the same holds for the third. With order 123, the lock described above that opens on key 1 alone now fails on the first key, because placeGuitarKey expects ZodiacGuitarCaseUnlocked to be null once the key is in. The third key must then lead to saloonZodiacGuitarCaseOpen with the hammer visible.

The existing case test can share these steps. For key 2 it already expects the key to leave the inventory, its placed flag to be true and its picture to show. For key 3 it checks only the picture and the unlocked flag. Running both through placeGuitarKey gives key 3 the same checks as key 2. The opening step keeps its wait of 100 and its limit of 1500, and the check that key 3 has left the inventory after opening remains.

The door test's return visit reads only slot 2 today. The random-start test probably covers the numerals surviving a visit already, but here the near-miss row is known in full, so I check all eight slots before the last tap. That way the opening is attributed to slot 8 going from v to x, and not to some other slot that moved while the player was away.

The scripts rely only on commands the tests already use, and on names that they use or that follow the same numbering. The numerals can be set with setFlag before entering, as the door test does now. I reach the desk's switches by going to rabbitHoleDeskCode from the rabbit hole and raise slots 1, 3 and 5 with taps, because I have no evidence in the tests that the switches accept being set beforehand. The pause of 50 after each tap comes from the door test and should suit the desk too, since its script taps slots 3 and 5 with no pause between them.

What remains is a small cost in running time: two more launches for the slot locks and five for the key orders. I think that is fair for three puzzles that block the player if they are wrong. The helpers stay in this file's anonymous namespace, since they speak only about these rooms, and I include the string and vector headers directly because the code now names both types in its own declarations.

@@ -3,6 +3,8 @@
 // numeral lock on the closet door, the three-key guitar case, the wall that grows a line a ride and
 // the desk's six switches.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/program.h"
 
@@ -40,6 +42,53 @@
     "expectPlaying franc\n"
     "expectVisible mic\n"
     "expectHidden mic2\n";
+
+// The rows that open the two slot locks, slot 1 first.
+const std::vector<std::string> kDoorRow = {"v", "x", "i", "v", "i", "i", "i", "x"};
+const std::vector<std::string> kDeskRow = {"0", "0", "1", "0", "1", "0"};
+
+// Script lines for a lock's slots, slot 1 first: "setFlag" puts them so, "expectFlag" checks them.
+std::string slotFlags(const std::string& command, const std::string& lock,
+                      const std::vector<std::string>& row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i)
+        out += command + " " + lock + "_slot" + std::to_string(i + 1) + " \"" + row[i] + "\"\n";
+    return out;
+}
+
+// Taps a slot n times; each tap takes it one step on.
+std::string turnSlot(int slot, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "tapElement slot" + std::to_string(slot) + "\nwait 50\n";
+    return out;
+}
+
+// Takes a lock whose slot 1 alone is wrong, one step past its place, through the same error in every
+// other slot and back to slot 1. The next slot turns wrong before the last one is put right, so the
+// lock never passes its opening row. A slot comes round after `steps` taps.
+std::string oneSlotWrong(int slots, int steps, const std::string& expectShut) {
+    std::string out = expectShut;
+    for (int slot = 1; slot <= slots; ++slot)
+        out += turnSlot(slot % slots + 1, 1) + turnSlot(slot, steps - 1) + expectShut;
+    return out;
+}
+
+// Puts the first or second key into the guitar case's lock, which keeps it, shows it and stays shut.
+std::string placeGuitarKey(const std::string& key) {
+    return "useItem guitarKey" + key + " background\nwait 300\n" +
+           "expectNoItem guitarKey" + key + "\n" +
+           "expectFlag GuitarKey" + key + "Placed true\n" +
+           "expectVisible key" + key + "\n" +
+           "expectFlag ZodiacGuitarCaseUnlocked null\n";
+}
+
+// Puts in the last of the three keys, which opens the case.
+std::string openGuitarCase(const std::string& key) {
+    return "useItem guitarKey" + key + " background\nwait 100\n" +
+           "expectFlag ZodiacGuitarCaseUnlocked true\n" +
+           "waitUntil scene saloonZodiacGuitarCaseOpen 1500\nwait 600\n" +
+           "expectNoItem guitarKey" + key + "\n";
+}
 
 TEST_F(ClubRooms, TheSingerStopsTalksAndSingsOn) {
     expectPlays(
@@ -96,17 +145,12 @@
 
 // Eight numerals from a known row: every slot turns i, v, x and round; only the right row opens.
 TEST_F(ClubRooms, TheNumeralDoorOpensOnItsRowOnly) {
-    std::string fromAllI;
-    for (int slot = 1; slot <= 8; ++slot)
-        fromAllI += "setFlag SaloonZodiacDoor_slot" + std::to_string(slot) + " \"i\"\n";
-    auto taps = [](int slot, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += "tapElement slot" + std::to_string(slot) + "\nwait 50\n";
-        return out;
-    };
-    expectPlays("doorLock", at("saloonZodiacDoorLock", fromAllI) + taps(1, 4) +
+    const std::string allI = slotFlags("setFlag", "SaloonZodiacDoor", std::vector<std::string>(8, "i"));
+    std::vector<std::string> oneShort = kDoorRow;
+    oneShort[7] = "v";
+    expectPlays("doorLock", at("saloonZodiacDoorLock", allI) + turnSlot(1, 4) +
                                 R"(expectFlag SaloonZodiacDoor_slot1 "v"
-)" + taps(2, 2) + taps(4, 1) + taps(8, 1) +
+)" + turnSlot(2, 2) + turnSlot(4, 1) + turnSlot(8, 1) +
                                 R"(expectFlag SaloonZodiacDoor_slot8 "v"
 expectFlag SaloonZodiacDoorUnlocked null
 wait 700
@@ -116,8 +160,8 @@
 tapElement door
 wait 700
 expectScene saloonZodiacDoorLock
-expectFlag SaloonZodiacDoor_slot2 "x"
-)" + taps(8, 1) + R"(expectFlag SaloonZodiacDoorUnlocked true
+)" + slotFlags("expectFlag", "SaloonZodiacDoor", oneShort) + turnSlot(8, 1) +
+                                R"(expectFlag SaloonZodiacDoorUnlocked true
 waitUntil scene saloonZodiacCloset 1500
 wait 600
 expectPlaying franc
@@ -134,6 +178,21 @@
 wait 700
 expectScene saloonZodiacCloset
 expectHidden crowbar
+)");
+}
+
+// One wrong numeral keeps the door shut, whichever of the eight slots it is in.
+TEST_F(ClubRooms, TheNumeralDoorStaysShutWithOneSlotWrong) {
+    std::vector<std::string> slot1Wrong = kDoorRow;
+    slot1Wrong[0] = "x";
+    expectPlays("doorOneWrong",
+                at("saloonZodiacDoorLock", slotFlags("setFlag", "SaloonZodiacDoor", slot1Wrong)) +
+                    oneSlotWrong(8, 3, "expectFlag SaloonZodiacDoorUnlocked null\n") +
+                    "wait 700\nexpectScene saloonZodiacDoorLock\n" +
+                    slotFlags("expectFlag", "SaloonZodiacDoor", slot1Wrong) + turnSlot(1, 2) +
+                    slotFlags("expectFlag", "SaloonZodiacDoor", kDoorRow) +
+                    R"(expectFlag SaloonZodiacDoorUnlocked true
+waitUntil scene saloonZodiacCloset 1500
 )");
 }
 
@@ -171,13 +230,7 @@
 wait 300
 expectItem token
 expectNoMessage
-useItem guitarKey2 background
-wait 300
-expectNoItem guitarKey2
-expectFlag GuitarKey2Placed true
-expectVisible key2
-expectFlag ZodiacGuitarCaseUnlocked null
-key back
+)" + placeGuitarKey("2") + R"(key back
 wait 700
 giveItem guitarKey3
 giveItem guitarKey1
@@ -185,17 +238,8 @@
 wait 700
 expectVisible key2
 expectHidden key1
-useItem guitarKey3 background
-wait 300
-expectVisible key3
-expectFlag ZodiacGuitarCaseUnlocked null
-useItem guitarKey1 background
-wait 100
-expectFlag ZodiacGuitarCaseUnlocked true
-waitUntil scene saloonZodiacGuitarCaseOpen 1500
-wait 600
-expectNoItem guitarKey1
-expectNoItem guitarKey3
+expectHidden key3
+)" + placeGuitarKey("3") + openGuitarCase("1") + R"(expectNoItem guitarKey3
 tapElement hammer
 wait 300
 expectItem hammer
@@ -208,6 +252,29 @@
 expectHidden hammer
 )");
 }
+
+// The five orders of the keys that the test above does not play, all three held from the start.
+class GuitarKeyOrders : public ClubRooms, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GuitarKeyOrders, TheThirdKeyOpensTheCase) {
+    const std::string order = GetParam();
+    const std::string first = order.substr(0, 1), second = order.substr(1, 1), third = order.substr(2, 1);
+    auto stillHeld = [](const std::string& key) {
+        return "expectItem guitarKey" + key + "\nexpectHidden key" + key + "\n";
+    };
+    expectPlays("guitarCase" + order,
+                at("saloonZodiac", "giveItem guitarKey1\ngiveItem guitarKey2\ngiveItem guitarKey3\n") +
+                    "tapElement guitarCase\nwait 700\nexpectScene saloonZodiacGuitarCaseLock\n" +
+                    placeGuitarKey(first) + stillHeld(second) + stillHeld(third) +
+                    placeGuitarKey(second) + stillHeld(third) +
+                    openGuitarCase(third) + "expectVisible hammer\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, GuitarKeyOrders,
+                         ::testing::Values("123", "132", "213", "312", "321"),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                             return "Keys" + order.param;
+                         });
 
 // Dropped items in the club itself get the generic refusal and stay held.
 TEST_F(ClubRooms, TheClubRefusesDroppedItems) {
@@ -283,9 +350,7 @@
 tap 285 260
 wait 700
 expectScene rabbitHoleDeskCode
-expectFlag RabbitHoleDesk_slot1 "0"
-expectFlag RabbitHoleDesk_slot6 "0"
-tapElement slot1
+)" + slotFlags("expectFlag", "RabbitHoleDesk", std::vector<std::string>(6, "0")) + R"(tapElement slot1
 expectFlag RabbitHoleDesk_slot1 "1"
 tapElement slot3
 tapElement slot5
@@ -306,4 +371,21 @@
 )");
 }
 
+// One wrong switch keeps the desk shut, whichever of the six it is.
+TEST_F(ClubRooms, TheDeskStaysShutWithOneSwitchWrong) {
+    std::vector<std::string> slot1Wrong = kDeskRow;
+    slot1Wrong[0] = "1";
+    expectPlays("deskOneWrong",
+                at("rabbitHole") + "goto rabbitHoleDeskCode\nwait 700\n" +
+                    turnSlot(1, 1) + turnSlot(3, 1) + turnSlot(5, 1) +
+                    slotFlags("expectFlag", "RabbitHoleDesk", slot1Wrong) +
+                    oneSlotWrong(6, 2, "expectFlag RabbitHoleDeskOpen null\n") +
+                    "wait 700\nexpectScene rabbitHoleDeskCode\n" +
+                    slotFlags("expectFlag", "RabbitHoleDesk", slot1Wrong) + turnSlot(1, 1) +
+                    slotFlags("expectFlag", "RabbitHoleDesk", kDeskRow) +
+                    R"(expectFlag RabbitHoleDeskOpen true
+waitUntil scene rabbitHoleDeskOpen 1500
+)");
+}
+
 }  // namespace
